The seek truth tests stop at the first song they cannot use. A missing shared song skips the test before the remaining shared song is tried, and a made song or a kept case whose text does not parse or build ends its test before the songs after it are sought. One bad input therefore hides what the others would show. Each unusable song should still be reported as it is now, as a failure, or as a skip for a shared song missing outside CI, and the remaining songs should still be checked. A build failure should also name its song.

The three tests here share one shape: a loop over songs, with an early exit inside the loop that leaves the whole test. In gtest, `ASSERT_TRUE` and `GTEST_SKIP` both expand to a `return` from the enclosing function, and here that function is the test body. A problem with one song is therefore treated as a problem with every song after it.

The shared songs show this most plainly. `VELK_REQUIRE_REAL_SONG` sits inside the loop over "go-_-go.ims" and "AMG0018.IMS". Suppose only the first file is absent on a developer's machine. `realSong` gives an empty path, the macro skips, and the test returns, so AMG0018.IMS is never sought although it is there. In CI the same situation records a failure for the first song and says nothing about the second. With the change, the first song still records its skip or failure with the same message, and the loop then seeks AMG0018.IMS to 11000 on the four emulators.

The kept cases lose more, because the folder can hold any number of them. If the first of three text files does not parse, `ASSERT_TRUE(made)` returns and two regression cases go unchecked. `std::filesystem::directory_iterator` gives entries in an unspecified order, so which cases are hidden can differ from one file system to another. The made songs have a smaller version of the same fault: if seed 1000 does not build, seed 1001 is never tried, and that is the pass that seeks with `indexed` set.

For the shared songs I keep the macro and give it a smaller function to return from. `expectSharedSongTrue` takes one name, requires the file and checks it, so the macro's `return` ends that song only. Writing out the `realSong` and `runningInCi` logic in the loop would also work, but it would duplicate the rule about when a missing song is a skip and when it is a failure. gtest counts a test as skipped only when nothing in it failed, so a skip for one song cannot cover a failed seek in the other.

The made songs and the kept cases both turn a `MadeSong` into bytes and then into an opener, so that step goes into one helper, `openerOf`. It cannot use `ASSERT_TRUE`, because that needs a function returning void. Instead it records the failure with `ADD_FAILURE` and returns an empty `SongOpener`, which callers test as a bool because it is a `std::function`. The test fails just as it did, only without leaving the loop. Now that several songs can fail in one run, the text from `buildSong` alone would not say which song it belongs to, so the message starts with the song's name.

The `kept` counter has to move. Today it is incremented after `expectTrue`, which is harmless because an earlier problem leaves the test before `EXPECT_GT(kept, 0)` is reached. Once the loop continues past a bad case, a folder whose single text file does not parse would leave `kept` at 0 and add a false complaint that there are no case files. I count a file as soon as its extension matches. With three files, the first of them unparsable, `kept` ends at 3, the parse failure is reported once with its path, and the other two are checked.

No check becomes weaker. Each condition that fails a test today still fails it, and the options and targets passed to `expectTrue` are the same as before. When every song is present and builds, the same seeks run in the same order. The only cost is time in a run that already has a failure or a skip, because the remaining songs are now rendered, and that is the information such a run should give.

I don't add a separate test for this behaviour. Pinning it down would need a deliberately broken case or a missing song, and either would make the ordinary run fail or skip. What matters is that the control flow is easy to read: a problem with one song leads to `continue` or to a return from a function that handles one song, and no loop over songs holds a macro that returns from the test.

@@ -30,6 +30,20 @@
     }
 }
 
+// Opens a made song from memory. One whose texts do not build is a failure
+// of the test, recorded here, and gives an empty opener: the caller goes on
+// to its next song.
+SongOpener openerOf(const MadeSong &made)
+{
+    std::string error;
+    const std::optional<SongBytes> bytes = buildSong(made, error);
+    if (!bytes) {
+        ADD_FAILURE() << made.name << ": " << error;
+        return nullptr;
+    }
+    return memoryOpener(*bytes);
+}
+
 // Every seek is exact before an index; after one, voices muted in the
 // chip's levels restore snapshots taken without, within 0.5 dB.
 TEST(SeekTruth, MadeSongsSoundAsTheWholeRenderVoiceByVoice)
@@ -37,10 +51,9 @@
     for (const bool indexed : {false, true}) {
         const std::uint32_t seed = indexed ? 1001 : 1000;
         const MadeSong made = generateSong(seed, true);
-        std::string error;
-        const std::optional<SongBytes> bytes = buildSong(made, error);
-        ASSERT_TRUE(bytes) << error;
-        const SongOpener open = memoryOpener(*bytes);
+        const SongOpener open = openerOf(made);
+        if (!open)
+            continue;
         TruthOptions options;
         options.indexed = indexed;
         expectTrue(made.name, open, targetsOf(open, seed, 3), options);
@@ -54,28 +67,35 @@
     for (const auto &entry : std::filesystem::directory_iterator(VELK_SEEK_SONGS_DIR)) {
         if (entry.path().extension() != ".txt")
             continue;
+        ++kept;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         const std::optional<MadeSong> made = parseCaseText(entry.path().filename().string(), text.str());
-        ASSERT_TRUE(made) << entry.path();
-        std::string error;
-        const std::optional<SongBytes> bytes = buildSong(*made, error);
-        ASSERT_TRUE(bytes) << error;
-        expectTrue(made->name, memoryOpener(*bytes), made->targets);
-        ++kept;
+        if (!made) {
+            ADD_FAILURE() << entry.path() << ": not the text of a case";
+            continue;
+        }
+        if (const SongOpener open = openerOf(*made))
+            expectTrue(made->name, open, made->targets);
     }
     EXPECT_GT(kept, 0) << "no case files in " << VELK_SEEK_SONGS_DIR;
+}
+
+// One shared song. A missing one returns from here, not from the test, so
+// that the songs after it are still checked.
+void expectSharedSongTrue(const char *name)
+{
+    VELK_REQUIRE_REAL_SONG(path, name);
+    expectTrue(name, fileOpener(path.string()), {11000});
 }
 
 // The real songs' first quarter minute, voice by voice (the whole of them is
 // velk_seek_truth's, and the mix at every 10 s velk_voices_tests').
 TEST(SeekTruth, SharedSongsSoundAsTheWholeRenderVoiceByVoice)
 {
-    for (const char *name : {"go-_-go.ims", "AMG0018.IMS"}) {
-        VELK_REQUIRE_REAL_SONG(path, name);
-        expectTrue(name, fileOpener(path.string()), {11000});
-    }
+    for (const char *name : {"go-_-go.ims", "AMG0018.IMS"})
+        expectSharedSongTrue(name);
 }
 
 } // namespace
